When a battle looks frozen or the view sits in the wrong place, the log does not say why. The battle layer says nothing when the playing mode changes, when the hero has failed but no result panel exists, when the stage manager declines to finish the failed stage, when there is no hero to follow, or when the map has no width or height. It is also silent about where a requested camera position ends up. Please make these situations readable from the log without flooding it on every frame, and keep the battle's behaviour unchanged.

BattleLayer::update decides early in each frame what will run, and several of its outcomes look the same from outside: the picture simply stops moving. It reads the playing mode from the G singleton and, in the dialog mode, steps only the dialog. None of this reaches the log, so somebody with a log from a stuck battle cannot tell a running dialog from a broken stage.

The failure check hides more. Its condition requires a hero that is no longer in its dying countdown, m_bFailed, an existing BattleStageResultLayer and an invisible panel, all joined in one expression. If BattleStageResultLayer::sme is null, the expression is false and the frame goes on as if the hero had not failed. The existing comment admits this, but the running program gives no sign of it.

The same block also discards the return value of finishStage. GStageMgr documents 0 as nothing done. If the manager answers 0 here, the function returns, and the next frame asks again as long as the panel stays hidden. That loop never reaches the engines stepped later in the frame, so the battle stands still. This is the case where a line in the log is worth most.

The camera has two quiet cases of its own. _updateCamera returns at once when m_pSpc is null, so the view stays wherever it was. When the map has no width, the test map.width < visible.width holds for any real view and pins x to 0. The hero then walks out of the picture, although the real cause is a map that has no size.

The main constraint is frequency. G steps the battle with a fixed 33 ms step, so a plain LOGI in any of these branches would write roughly thirty lines a second and bury everything else. I therefore want to log transitions: one line when a condition begins, and one when it ends with the number of frames it lasted. The count tells a one-frame hiccup during loading from a lasting fault.

That needs memory between frames. The natural home would be members of BattleLayer, but that means changing the class declaration for something no user of the class needs. A small FrameLog struct in the file's anonymous namespace is enough, because sme already treats one layer as the live one. The constructor resets it, so a new battle reports its mode and its faults again instead of inheriting what an earlier layer has already said.

Two helpers cover the frame cases. LogMode compares the mode with the last one seen and writes the new value, a readable name, the old value and its frame count. LogCondition takes a counter in which 0 means absent. It writes when the counter leaves 0, counts while the condition holds, and writes again when the condition is gone. Using the counter itself as the flag avoids a second variable that could disagree with it.

For the failure check I split the long expression into named parts. failed holds the hero's side of it, and finish adds the panel tests. The evaluation order is the same as before, isDieFraming is still called at most once per frame, and finishStage is still called exactly when all the old conditions hold. The function also still returns in that case, whatever the stage manager answers. Only the null-panel case and the 0 answer are now observed as well.

I evaluate the refusal on every frame that reaches the check, not only inside the branch that calls finishStage. If it were recorded only there, a refusal followed by the panel becoming visible would never be marked as over, because the branch is no longer entered. With refused computed as false whenever finish is false, the end line appears on the first such frame.

Take a hero that has failed, with no result panel, for 90 frames until a panel appears. Today these 90 frames write nothing from this check. With the new lines, the first frame writes "BattleLayer begins: hero failed without a result panel, the stage is not finished". The next 89 frames add nothing for that condition. The frame that finds the panel writes the matching "ends" line, which closes with "after 90 frames", and then asks the stage manager to finish the stage if the panel is hidden.

setCameraToMapPosition is different, because it is an explicit request and not a frame state. The stage code calls it with a point, probably when it places the view, so one line per call seems acceptable; whether any stage calls it continuously still has to be checked. The line gives the requested point, the resulting corner, the map size and the view size, since the corner depends on the other three.

For a map of 800 by 480, a view of 1280 by 720 and the point (700, 100), x exceeds the limit of -480 and y exceeds -240, so the corner becomes (-480, -240). Today that happens silently. The new output is "BattleLayer camera asked:(700.0, 100.0) set:(-480.0, -240.0) map:800x480 view:1280x720", followed by a line saying that the map is smaller than the view. The position itself stays as it is, because correcting it would be a change of behaviour.

I use only LOGI, the macro that the layer's present messages go through, and put the words "begins" and "ends" in the text so that they are easy to search for. I also leave the conditions in _updateCamera in their present order: without a hero the function still returns before the map is examined. The count for a map without size therefore covers only the frames in which there was a hero to follow.

A test should pin the behaviour first: with a failed hero and no panel the frame still continues, and the camera positions are the same as before. If the log can be captured, it should check that several frames in one state give one line, that leaving the state gives one line with the right count, and that a newly constructed layer reports its mode again with was:-1 and 0 frames. A second call of setCameraToMapPosition should give a second line, because requests are deliberately not merged.

@@ -57,6 +57,56 @@
   return viewCentre + lag * (half - viewCentre) / half;
 }
 
+// What the frame log has said so far. A battle frame runs about thirty times a second, so a state
+// is logged when it begins and when it ends, never on every frame. Each counter holds the frames
+// its condition has lasted; 0 means that the condition is absent.
+struct FrameLog {
+  int mode = -1;  // the playing mode of the last frame; -1 before the first one
+  int modeFrames = 0;
+  int failureUnshown = 0;
+  int finishRefused = 0;
+  int heroMissing = 0;
+  int mapWithoutSize = 0;
+};
+
+FrameLog g_frameLog;
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case PLAYING_MODE_NORMAL:
+      return "normal";
+    case PLAYING_MODE_DIALOG:
+      return "dialog";
+    default:
+      return "unknown, nothing is stepped";
+  }
+}
+
+// Logs a change of the playing mode, with the number of frames the previous mode lasted.
+void LogMode(int mode) {
+  if (mode != g_frameLog.mode) {
+    LOGI("BattleLayer playing mode:%d (%s), was:%d for %d frames", mode, ModeName(mode),
+         g_frameLog.mode, g_frameLog.modeFrames);
+    g_frameLog.mode = mode;
+    g_frameLog.modeFrames = 0;
+  }
+  ++g_frameLog.modeFrames;
+}
+
+// Call once per frame with one of the counters above: logs the first frame of the condition and
+// the first frame without it.
+void LogCondition(int& frames, bool present, const char* what) {
+  if (present) {
+    if (frames == 0) {
+      LOGI("BattleLayer begins: %s", what);
+    }
+    ++frames;
+  } else if (frames > 0) {
+    LOGI("BattleLayer ends: %s, after %d frames", what, frames);
+    frames = 0;
+  }
+}
+
 }  // namespace
 
 BattleLayer::BattleLayer() {
@@ -64,6 +114,8 @@
   Register(QZ_BATTLE_MENU_BACK);
   Register(QZ_LEAVE_BATTLELAYER);
   Register(QZ_CHANGE_MAP);
+  // A new layer reports its frame states afresh.
+  g_frameLog = FrameLog();
   sme = this;
 }
 
@@ -93,6 +145,7 @@
 
 void BattleLayer::update(float dt) {
   const int mode = TSingleton<G>::Instance()->getGamePlayingMode();
+  LogMode(mode);
   if (mode == PLAYING_MODE_DIALOG) {
     // The world stands still while a dialog plays.
     TSingleton<CDialogManager>::Instance()->getDialog()->update(dt);
@@ -107,13 +160,21 @@
   // A dying hero finishes its countdown first; a panel already showing keeps its result.
   CSprite* hero = heroEngine->m_pSpc;
   BattleStageResultLayer* panel = BattleStageResultLayer::sme;
+  const bool failed = hero && !hero->isDieFraming() && heroEngine->m_bFailed;
+  // Without a result panel the stage is not finished here and the frame goes on; only the log
+  // tells of the failure.
+  LogCondition(g_frameLog.failureUnshown, failed && !panel,
+               "hero failed without a result panel, the stage is not finished");
   // The visibility test also keeps finishStage from being called again on every frame while the
-  // result is on show. Without a result panel the failure is not reported here and the frame goes
-  // on.
-  if (hero && !hero->isDieFraming() && heroEngine->m_bFailed && panel && !panel->isVisible()) {
-    TSingleton<GStageMgr>::Instance()->finishStage(GAME_STAGE_FINISH_FAILED);
-    return;
-  }
+  // result is on show.
+  const bool finish = failed && panel && !panel->isVisible();
+  // An answer of 0 means that nothing was done, so the next frame asks again and the battle stands
+  // still meanwhile.
+  const bool refused =
+      finish && TSingleton<GStageMgr>::Instance()->finishStage(GAME_STAGE_FINISH_FAILED) == 0;
+  LogCondition(g_frameLog.finishRefused, refused,
+               "the stage manager does not finish the failed stage");
+  if (finish) return;
 
   if (CSpriteEngineCenter::m_psme) CSpriteEngineCenter::m_psme->update(dt);
   TSingleton<CSpriteBufferEngine>::Instance()->update(dt);
@@ -160,9 +221,13 @@
 
 void BattleLayer::_updateCamera() {
   CSprite* hero = TSingleton<CSPCEngine>::Instance()->m_pSpc;
+  LogCondition(g_frameLog.heroMissing, !hero, "there is no hero, the camera stays where it is");
   if (!hero) return;
   const engine::Size visible = VisibleSize();
   const engine::Size map = MapPixels();
+  // Such a map pins the view to 0 below, which looks like a camera that has lost the hero.
+  LogCondition(g_frameLog.mapWithoutSize, map.width <= 0.0f || map.height <= 0.0f,
+               "the map has no width or no height, the camera cannot follow the hero there");
   // Half a view back from the hero puts the hero in the middle: at x 1000 in a view 1280 wide, the
   // corner is at 360.
   float x = hero->m_vPos.x - visible.width / 2.0f;
@@ -205,6 +270,12 @@
   if (x > map.width - visible.width) x = map.width - visible.width;
   float y = point.y < 0.0f ? visible.height / 2.0f : point.y;
   if (y > map.height - visible.height) y = map.height - visible.height;
+  // Logged on every call: this is a request from outside, not a state of the frame.
+  LOGI("BattleLayer camera asked:(%.1f, %.1f) set:(%.1f, %.1f) map:%.0fx%.0f view:%.0fx%.0f", point.x,
+       point.y, x, y, map.width, map.height, visible.width, visible.height);
+  if (x < 0.0f || y < 0.0f) {
+    LOGI("BattleLayer camera is below 0, the map is smaller than the view");
+  }
   m_camera.m_vCenter.x = m_camera.m_vEye.x = x;
   m_camera.m_vCenter.y = m_camera.m_vEye.y = y;
   m_vCameraPos = vq::Vector3(x, y, point.z);
